The two culvert resets, reset_culvert_result and unset_culvert_group_results, each mark their missing values in two different ways: single reals go through a hand-written loop over addresses, while arrays of reals are filled in separate statements. The fields a reset covers are therefore spread over several statements and harder to check. Each reset should name its UNSET fields in one place, with the same results as today.

Both culvert resets do one simple thing, which is to write UNSET into a chosen set of fields, but each spells it in two forms. The single reals are collected as pointers in a braced list, and a loop assigns through `*v`. The arrays cannot join that list because they are not of type Real, so they get their own `fill(UNSET)` statements. In `reset_culvert_result` those statements stand on both sides of the loop, with `BREACH` before it and `NODE_REALS` and `NODE_REALS_2` after it. To see whether a field is covered, I have to read three statement groups there, and the loop itself is repeated almost word for word in `unset_culvert_group_results`.

The cause is that the existing `unset` helper only takes an array with a first and a last position, so it fits neither a lone real nor a whole array without spelling out its length. I add a small overload pair, one for a `Real` and one for a `Fix1<Real, N>`, and a variadic function that applies the right one to every field it is given. Each reset then becomes one call with one list of fields, without address operators or a loop variable.

I considered sharing only the pointer loop through a function taking an initializer list of `Real*`. That removes the repeated loop but keeps the split between reals and arrays, which is the part that makes the lists hard to check. Looping over the whole record is no option for the group result either, because its reset has to leave the fields it does not name alone. The explicit list stays, and type checking stays as strict as it is: a count or a logical passed by mistake matches neither overload and does not compile.

Order matters in one place. `r = CulvertResult{}` still has to run before the UNSET values are written, so it stays first and its comment remains true. Among the UNSET writes the order is irrelevant, since each field receives the same constant and no field is read. `CRIT_COMPUTED` is a logical, so it keeps its own assignment after the call. The culvert output code calls the group reset, and since the signatures do not change, it needs no change.

Take a culvert result with `Q` at 120 and `BREACH(1)` at 3. Under the present lines the rebuild sets both to their defaults, then the fill marks `BREACH(1)` and the loop marks `Q`, so both end as UNSET; under the new lines the single call gives the same. For a group with `Q` at 50, `WS(2)` at 4 and `RISE` at 2, both forms leave `Q` and `WS(2)` UNSET and `RISE` at 2. A test should fill each record with ordinary values, reset it, and check the named reals and array elements for UNSET, plus an unnamed group field such as `RISE` for its old value.

@@ -14,6 +14,16 @@
 // nothing is written when first is above last.
 template <std::size_t N> void unset(Fix1<Real, N>& a, int first, int last) {
     for (int i = first; i <= last; ++i) a(i) = UNSET;
+}
+// unset_fields writes UNSET to every field it is given: a single real or a whole array of reals.
+void unset_field(Real& v) {
+    v = UNSET;
+}
+template <std::size_t N> void unset_field(Fix1<Real, N>& a) {
+    a.fill(UNSET);
+}
+template <class... Fields> void unset_fields(Fields&... f) {
+    (unset_field(f), ...);
 }
 template <class T, std::size_t N> void zero(Fix1<T, N>& a) {
     a.fill(T{});
@@ -265,28 +275,18 @@
     // The whole-record assignment must come first: it gives each field its default, and the lines
     // after it replace chosen defaults with UNSET. Done last, it would wipe those marks.
     r = CulvertResult{};
-    r.BREACH.fill(UNSET);
-    for (Real* v : {&r.Q, &r.Q_CULVERT, &r.RESULT_US_EG, &r.ANSWER_EG, &r.WEIR_CREST, &r.US_EG,
-                    &r.DS_EG, &r.US_WS, &r.DS_WS, &r.WS_DIFF, &r.EG_DIFF, &r.US_INSIDE_WS,
-                    &r.US_INSIDE_EG, &r.DS_INSIDE_WS, &r.DS_INSIDE_EG, &r.WEIR_ITER_VALUE})
-        *v = UNSET;
-    r.NODE_REALS.fill(UNSET);
-    r.NODE_REALS_2.fill(UNSET);
+    unset_fields(r.BREACH, r.Q, r.Q_CULVERT, r.RESULT_US_EG, r.ANSWER_EG, r.WEIR_CREST, r.US_EG,
+                 r.DS_EG, r.US_WS, r.DS_WS, r.WS_DIFF, r.EG_DIFF, r.US_INSIDE_WS, r.US_INSIDE_EG,
+                 r.DS_INSIDE_WS, r.DS_INSIDE_EG, r.WEIR_ITER_VALUE, r.NODE_REALS, r.NODE_REALS_2);
 }
 
 // Unlike reset_culvert_result, this does not rebuild the record: fields other than the listed
 // reals, WS, EG and CRIT_COMPUTED keep their values, so a caller can blank the results without
 // losing the rest.
 void unset_culvert_group_results(CulvertGroupResult& r) {
-    for (Real* v : {&r.Q,          &r.Q_BARREL,        &r.US_EG,
-                    &r.SPARE,      &r.SLOPE,           &r.IC_EG,
-                    &r.OC_EG,      &r.INLET_INSIDE_EG, &r.OUTLET_INSIDE_EG,
-                    &r.OUTLET_WS,  &r.INLET_WS,        &r.NORMAL_DEPTH,
-                    &r.OUTLET_V,   &r.INLET_V,         &r.OUTLET_AREA,
-                    &r.INLET_AREA, &r.FRICTION_LOSS,   &r.ENTRANCE_LOSS,
-                    &r.EXIT_LOSS,  &r.LENGTH_FULL,     &r.CRIT_DEPTH})
-        *v = UNSET;
-    r.WS.fill(UNSET);
-    r.EG.fill(UNSET);
+    unset_fields(r.Q, r.Q_BARREL, r.US_EG, r.SPARE, r.SLOPE, r.IC_EG, r.OC_EG, r.INLET_INSIDE_EG,
+                 r.OUTLET_INSIDE_EG, r.OUTLET_WS, r.INLET_WS, r.NORMAL_DEPTH, r.OUTLET_V, r.INLET_V,
+                 r.OUTLET_AREA, r.INLET_AREA, r.FRICTION_LOSS, r.ENTRANCE_LOSS, r.EXIT_LOSS,
+                 r.LENGTH_FULL, r.CRIT_DEPTH, r.WS, r.EG);
     r.CRIT_COMPUTED = false; // of the critical depth just unset
 }
